When another rpn-cli session holds the state file and the person answers "w", the program waits with no way back. If the other session runs longer than expected, the only way out is Ctrl+C, which ends the program, so the person must start again to get the choice to go on without saving.

Let the person change their mind during the wait: Enter should go on without saving, and q followed by Enter should quit. Other typed lines should leave the wait running, and Ctrl+C should work as now. The waiting message should mention the new answers.

The question about a held state file offers three answers, but choosing to wait makes the choice final. WaitForState calls LockLastingState with a one-second wait in an endless loop and returns only when the result is something other than kBusy. It never looks at standard input, so Enter or q typed during the wait has no effect on it. Only Ctrl+C works, and it ends the program instead of opening a session that does not save.

The outcomes the person needs already exist. HeldStateAnswer has kGoOnWithoutSaving and kQuit, and RunInteractive acts on both right after the question. So I let WaitForState return a HeldStateAnswer too and put the lock into a reference. kWait then means that the wait came to its end, and the other two values mean the same as when they answer the question. The alternative of returning only the FileLock does not work, because a busy lock alone cannot tell going on from quitting.

The loop has to watch two things, the lock and the terminal. A thread or a signal handler would be heavy for this. A call to poll with a zero timeout between two lock attempts is enough, and it needs only the poll.h header. I shorten each lock attempt from one second to 250 milliseconds, so that an answer is noticed after roughly a quarter of a second at most. The lock is tried first in each round, so if the other session has just ended, the person gets the saved session they were waiting for, even if Enter is already typed.

Reading the answer is the same job in both places, so ReadAnswerLetter takes it over: the first non-blank character in lower case, '\0' for a blank line, nullopt at the end of the input. The two readers differ in one respect. At the question, any line that does not start with q or w goes on without saving, and that stays. During the wait, only a blank line does so. Somebody may type "4 4 +" ahead for the coming session, and that must not cost them the saving they chose to wait for. The cost is that a line entered during the wait is consumed by it and does not reach the session later.

Take a person who answers "w" and then presses Enter while the other session still runs. Under the present lines the loop sees kBusy after each second and keeps trying. Under the new lines poll reports input, ReadAnswerLetter gives '\0', and WaitForState returns kGoOnWithoutSaving with a lock that is still kBusy. RunInteractive then enters the branch for !lock->MayWrite(), exactly as if Enter had answered the question. With "Q" in place of the blank line, the letter becomes 'q', the answer is kQuit and the run returns 0.

The remaining edges are small. If poll fails or finds nothing, the loop simply continues. The end of the input (Ctrl+D) quits, which matches what the question does with it. The wait is reached only after the question has found a terminal on standard input, so a script's piped input is never consumed here. A terminal in its usual line mode becomes readable only when a whole line is there, so getline should not block on half a line. Ctrl+C is not touched by any of this.

The waiting message keeps its sentence word for word, and a second line names the new answers. I prefer this to rewording the first sentence, since its existing translations stay valid. The second text goes through Tr, which gives the English source where a catalogue has no translation, so it shows correctly before translators get to it. A comment tells them that the letter q and the Enter key stay as they are.

A test on a pseudo-terminal should hold the lock from another process, answer "w" and then check four cases. A blank line should start a session that leaves the state file unchanged, and "q" should exit with status 0. A line such as "4 4 +" should leave the program waiting. Releasing the lock should still give a session that saves. The question itself deserves a check with "W", "Q" and an unrelated word, because its parsing moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "cli/terminal/interactive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
 
 // What to do about a state file that another session holds.
 enum class HeldStateAnswer { kWait, kGoOnWithoutSaving, kQuit };
+
+// The first letter of the line the person enters, in lower case; '\0' for a
+// blank line, nullopt at the end of the input.
+std::optional<char> ReadAnswerLetter() {
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return std::nullopt;
+    const size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return '\0';
+    const char letter = answer[first];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Asks the person at the terminal; a session without one goes on without
 // saving, as does one whose answer is not "w" or "q".
@@ -47,24 +59,33 @@
               << ScreenText(
                      Tr("Wait until it ends (w), go on without saving (Enter), or quit (q)? "))
               << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return HeldStateAnswer::kQuit;
-    const size_t first = answer.find_first_not_of(" \t");
-    const char letter = first == std::string::npos ? '\0' : answer[first];
-    if (letter == 'q' || letter == 'Q') return HeldStateAnswer::kQuit;
-    if (letter == 'w' || letter == 'W') return HeldStateAnswer::kWait;
+    const std::optional<char> letter = ReadAnswerLetter();
+    if (!letter || *letter == 'q') return HeldStateAnswer::kQuit;
+    if (*letter == 'w') return HeldStateAnswer::kWait;
     return HeldStateAnswer::kGoOnWithoutSaving;
 }
 
-// Waits until the other session lets go; Ctrl+C ends the wait, and the
-// program, with nothing changed.
-FileLock WaitForState(const std::string& path) {
+// Waits until the other session lets go: kWait, with what came of the lock in
+// `lock`. The person may end the wait sooner: a blank line goes on without
+// saving and q quits, with `lock` still busy; any other line is passed over.
+// Ctrl+C ends the wait, and the program, with nothing changed.
+HeldStateAnswer WaitForState(const std::string& path, FileLock& lock) {
     std::cerr << "rpn-cli: "
               << ScreenText(Tr("waiting for the other session to end (Ctrl+C stops)")) << "\n"
+              << "rpn-cli: "
+              // TRANSLATORS: the answers stay the letter q and the Enter key.
+              << ScreenText(Tr("press Enter to go on without saving, or q and Enter to quit"))
+              << "\n"
               << std::flush;
     while (true) {
-        FileLock lock = LockLastingState(path, std::chrono::seconds(1));
-        if (lock.Result() != FileLock::Outcome::kBusy) return lock;
+        // Short, so that an answer is noticed soon.
+        lock = LockLastingState(path, std::chrono::milliseconds(250));
+        if (lock.Result() != FileLock::Outcome::kBusy) return HeldStateAnswer::kWait;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) continue;
+        const std::optional<char> letter = ReadAnswerLetter();
+        if (!letter || *letter == 'q') return HeldStateAnswer::kQuit;
+        if (*letter == '\0') return HeldStateAnswer::kGoOnWithoutSaving;
     }
 }
 
@@ -114,11 +135,9 @@
     } else {
         lock = LockLastingState(statePath, std::chrono::milliseconds(0));
         if (lock->Result() == FileLock::Outcome::kBusy) {
-            switch (AskAboutHeldState(statePath)) {
-                case HeldStateAnswer::kQuit: return 0;
-                case HeldStateAnswer::kWait: lock = WaitForState(statePath); break;
-                case HeldStateAnswer::kGoOnWithoutSaving: break;
-            }
+            HeldStateAnswer answer = AskAboutHeldState(statePath);
+            if (answer == HeldStateAnswer::kWait) answer = WaitForState(statePath, *lock);
+            if (answer == HeldStateAnswer::kQuit) return 0;
         }
         if (!lock->Notice().empty()) std::cerr << "rpn-cli: " << ScreenText(lock->Notice()) << "\n";
         if (!lock->MayWrite()) {
